The menu's text lines are kept by hand beside the dispatch table, and nothing checks that the two agree. A command can get a row in the table and appear in the prompt's key list while no text line explains it. A text line can also offer a key that no row answers, and a key can be entered twice. The build should fail when a table key lacks its single row or single text line, or when a text line offers a key that has no command row. Q counts as the key that has a line but no row. What the running program prints must not change.

The menu is described in two places. The dispatch table kDispatch pairs a key with a command, and MenuKeyList builds the prompt's key list from that table, so a new row reaches the prompt by itself. The text lines in kMenuLines are separate string literals, and the comment at the top of the file says outright that they are kept by hand. Nothing connects the two, so whoever adds or renames a command has to remember both places, and forgetting one gives no sign at build time.

Suppose someone adds a row with the key P and writes no text line for it. Today this compiles, MenuKeyList puts P in alphabetical order among the other keys, and the user sees a letter in the prompt that the menu never explains. With the check, LinesOffering('P') returns 0, EveryKeyHasItsLine returns false, and the first static_assert stops the build. The opposite slip is a line beginning "P = " without a row. It also compiles today, and the menu then offers a key that has no command. In that case RowsOf('P') returns 0 and EveryLineHasItsRow fails the second static_assert.

Q needs separate treatment, because MainMenu tests for it before any command is looked up, and MenuKeyList puts it into the string before the loop over the table. If someone gave Q a row, the key list would show Q twice, and the row's command would never run, because the loop calls Quit and then either returns or continues. The check therefore requires that Q has no row and exactly one line. Q is now written as a literal in both functions, and the check would be a third place, so I give it the name kQuitKey and use that name in all three.

A duplicated key is the remaining case. A second row for C beside CLOSE_EM compiles today, and MenuKeyList appends C once for each row, so the prompt shows it twice. Only one of the two commands can answer a single key press, and it is probably the first one in the table. RowsOf('C') would return 2, and the check accepts only 1. Two text lines for the same key are refused in the same way through LinesOffering.

I considered moving the text into MenuRow and printing the menu from the table, which would remove the duplication altogether. That does not fit well, because the table is in alphabetical order while the menu follows an order of its own, and some lines belong to no command at all, such as the empty last one. MenuLines also hands the lines out as one span, and the start-up tests build their expected screen from it. A check leaves both arrays as they are and still catches the mistake. It also follows a habit of this program, since the printer and unit tables already have their rows checked with static_assert.

The check has to tell a line that offers a key from a line that does not. OfferedKey accepts a line only when its second character is a blank and its third is an equals sign, and it returns the first character. For "C = Close this loop" it returns 'C'. For the empty line it returns '\0' after looking at the first character only, so it never reads past the end of a short string. A line that names a key combination such as Control-V fails the test on its second character and is skipped, which is right because that key is not dispatched through the table.

Nothing changes at run time. The helpers are constexpr and serve only the two assertions. MenuKeyList starts from the same one-character string as before, and MainMenu compares with the same character. From my reading, the present rows and lines agree, so the build should go through as it is. The comment at the top of the file has to say that the lines are checked, because "kept by hand" alone would now be only half the story.

The assertions themselves act as the test, since a mismatch cannot be compiled. The existing start-up tests, which use MenuLines and MenuKeyList, should pass unchanged and so pin down that the printed menu is the same. To confirm that the check works, I would temporarily give C a second row, remove one text line, and add a row for Q, and make sure that each of these stops the build with the first message. A stray line for an unused letter should trigger the second.

@@ -3,7 +3,8 @@
  * pointers and run the command found. Commands go through RunCommand, which turns their failures
  * into one printed line and puts the screen and the error trap back in order, so that the loop can
  * go on. The table also supplies the key list of the prompt, so a row added to it shows up there,
- * while the menu's text lines are kept by hand.
+ * while the menu's text lines are kept by hand; the build fails when the keys they offer and the
+ * keys of the table differ.
  */
 #include "app/main_menu.h"
 
@@ -34,7 +35,10 @@
   Command command;  // nullptr: no command of that name yet
 };
 
-// The dispatch table: the key, and the command it runs. Q is handled by the menu loop.
+// The key that ends the menu loop; the loop handles it itself, so it has no row in the table.
+constexpr char kQuitKey = 'Q';
+
+// The dispatch table: the key, and the command it runs.
 // clang-format off
 constexpr MenuRow kDispatch[] = {
     {'C', CLOSE_EM},
@@ -69,6 +73,48 @@
     "",
 };
 
+// The key that a menu line offers: 'S' for "S = Shoot"; '\0' for a line of any other form.
+constexpr char OfferedKey(const char* line) {
+  if (line[0] == '\0' || line[1] != ' ' || line[2] != '=') return '\0';
+  return line[0];
+}
+
+constexpr int LinesOffering(char key) {
+  int count = 0;
+  for (const char* line : kMenuLines) {
+    if (OfferedKey(line) == key) ++count;
+  }
+  return count;
+}
+
+constexpr int RowsOf(char key) {
+  int count = 0;
+  for (const auto& row : kDispatch) {
+    if (row.key == key) ++count;
+  }
+  return count;
+}
+
+// True when each key of the table has one row and one menu line, and Q one line and no row.
+constexpr bool EveryKeyHasItsLine() {
+  for (const auto& row : kDispatch) {
+    if (RowsOf(row.key) != 1 || LinesOffering(row.key) != 1) return false;
+  }
+  return RowsOf(kQuitKey) == 0 && LinesOffering(kQuitKey) == 1;
+}
+
+// True when each key that a menu line offers is Q or has a row in the table.
+constexpr bool EveryLineHasItsRow() {
+  for (const char* line : kMenuLines) {
+    const char key = OfferedKey(line);
+    if (key != '\0' && key != kQuitKey && RowsOf(key) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryKeyHasItsLine(), "menu: one row and one line for each key, no row for Q");
+static_assert(EveryLineHasItsRow(), "menu: a line offers a key that has no row");
+
 // Name of the resident hypertext reader that the help screen tells the user to install.
 constexpr const char* kReaderName = "HELPREAD";
 
@@ -115,7 +161,7 @@
 }
 
 std::string MenuKeyList() {
-  std::string keys = "Q";
+  std::string keys(1, kQuitKey);
   for (const auto& row : kDispatch) keys += row.key;
   // Sorting puts Q, which has no row in the table, in its alphabetical place.
   std::sort(keys.begin(), keys.end());
@@ -148,7 +194,7 @@
   for (;;) {
     PrintMenu(p);
     char key = static_cast<char>(AnswerKey(p));
-    if (key == 'Q') {
+    if (key == kQuitKey) {
       if (Quit(p)) return;
       continue;
     }
